The fuzz regression test reads only the inputs stored under the fixtures folder, so a fresh find from a fuzzing session must be copied into the source tree before the same checks can judge it. Let a developer set the environment variable PLATFORMER_FUZZ_INPUTS to a folder laid out like the fuzz fixtures, with one folder per reader, and have its files held to the same rules. A value that is not a folder should fail clearly. Readers without extra inputs should be reported as skipped. Also, an input file that cannot be opened should fail, not pass as empty.

The test builds its folder from `PLATFORMER_FIXTURES`, "fuzz" and the reader's folder name, collects the regular files there except README.md, sorts them and passes the bytes of each to the reader's `read` function. A non-empty refusal must contain `fileInMessages` and stay under 1000 characters. These rules suit any input, but the path is fixed, so the only way to apply them to a new file is to put that file among the fixtures first. That is backwards: I want to see whether a find still breaks the reader, and then decide whether it belongs in the tree.

The libFuzzer targets call the same reader functions, so they can reproduce a crash, but the rules about the text of a refusal are stated here. The test program is also probably the easier one to run under a debugger. An environment variable fits the program, which already lets developers redirect its data folder with PLATFORMER_ASSETS. I name the new one `PLATFORMER_FUZZ_INPUTS` and state its layout next to the constant. A command-line flag would need a `main` that parses it, and this file has none in the part I am touching.

The layout mirrors the fixtures: one folder per reader, named as in `kReaders`. The alternative is a variable that names a single file, but then something must say which reader the file is for, or every reader must be given it. With folders, the parameterised suite already answers that question, and a find that proves worth keeping moves to the fixtures under the same folder name.

I keep the extra inputs in a test of their own and leave `EachFoundInputLoadsOrIsRefusedNamingTheFile` reading the fixtures alone. If both sets went through one test, a failure in an unfiled input would look like a regression in a filed one. A separate test can also be selected with a filter, and its name tells the reader of the report which set a file came from. To share the work, collecting and sorting become `InputsIn`, and reading and judging become `CheckInputs`, which takes the reader as an argument because `GetParam()` belongs to the test class. The filed inputs keep their order and both of their checks.

Take the value /tmp/finds with one file, /tmp/finds/map/crash-1. Today the variable means nothing, so that file is not read and the run covers the fixtures only. Afterwards the extra test for the map reader hands the bytes of crash-1 to that reader, and a refusal that does not contain "levels/fuzz.tmj" fails the test. The scene reader has no folder there, so its extra test is skipped with the message "no inputs in /tmp/finds/scene".

The ways to get the setting wrong deserve some care, because a run that silently tests nothing is worse than no option. If the value is mistyped as /tmp/fnds and no such folder exists, the test fails with "PLATFORMER_FUZZ_INPUTS names no folder: /tmp/fnds". The same happens if the value points straight at a file. A missing or empty reader folder is not an error, since a session usually concerns one reader, but it shows as a skip and not as a pass. An unset or empty variable also skips, so an ordinary run gains one skipped test per reader and no new failures.

One weakness in the reading loop matters more once the files come from outside the tree. The `std::ifstream` is never checked, so a file that cannot be opened yields an empty `bytes`, and the reader is given zero bytes. If it refuses them with a message that names its file, the input passes although its content was never looked at. After the change such a file records the failure "cannot be opened", and the loop goes on to the next input, so one unreadable file does not hide the results of the others. This holds for the fixtures as well, and they should all open in a normal checkout.

`InputsIn` still skips README.md, which is harmless for an extra folder and useful if somebody points the variable at a copy of the fixtures. For the fixtures it still iterates the folder directly, so a missing fixture folder throws as it does now. Only the extra test asks first whether the reader's folder exists. `std::getenv` needs `<cstdlib>`, which I include here directly and do not leave to another header.

To confirm the behaviour I would run the suite without the variable, with a folder that holds one input for one reader, and with a path that does not exist. The first should show only skips for the extra test, the second one judged input and skips for the other readers, and the third a failure that names the variable and the path.

@@ -1,8 +1,10 @@
 // Every input that fuzzing once found crashing, aborting or hanging a reader (tests/fixtures/fuzz/<reader>/),
 // read again the way the fuzz target reads it: each must now load or be refused with a message naming the file.
+// Inputs not filed there yet can be held to the same rules: see kExtraInputsVariable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names a folder of further inputs, laid out like tests/fixtures/fuzz (one
+// folder per reader, named as in kReaders). It lets a fresh find be tried before it is filed as a fixture.
+constexpr const char* kExtraInputsVariable = "PLATFORMER_FUZZ_INPUTS";
 
 // Ties one fixture folder to the function that reads its files. That function returns an empty
 // string when the bytes load, or else the text of the refusal.
@@ -57,23 +63,49 @@
     std::string previousRoot_;
 };
 
-TEST_P(FuzzRegressions, EachFoundInputLoadsOrIsRefusedNamingTheFile) {
-    const fs::path folder = fs::path(PLATFORMER_FIXTURES) / "fuzz" / GetParam().folder;
+// The input files of one folder; a README.md beside them is not an input.
+std::vector<fs::path> InputsIn(const fs::path& folder) {
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().filename() != "README.md") inputs.push_back(entry.path());
     // Directory order is unspecified; sorting keeps the sequence the same from run to run.
     std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Hands each input to the reader, which must load it or refuse it with a short message naming the file.
+void CheckInputs(const FuzzReader& reader, const std::vector<fs::path>& inputs) {
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         std::ifstream in(input, std::ios::binary);
+        // Unchecked, a file that does not open would be judged as an empty input.
+        if (!in) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::string refusal = GetParam().read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::string refusal = reader.read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         if (!refusal.empty()) {
-            EXPECT_NE(refusal.find(GetParam().fileInMessages), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(reader.fileInMessages), std::string::npos) << refusal;
             EXPECT_LT(refusal.size(), 1000u) << refusal;
         }
     }
+}
+
+TEST_P(FuzzRegressions, EachFoundInputLoadsOrIsRefusedNamingTheFile) {
+    CheckInputs(GetParam(), InputsIn(fs::path(PLATFORMER_FIXTURES) / "fuzz" / GetParam().folder));
+}
+
+TEST_P(FuzzRegressions, EachExtraInputLoadsOrIsRefusedNamingTheFile) {
+    const char* root = std::getenv(kExtraInputsVariable);
+    if (root == nullptr || *root == '\0') GTEST_SKIP() << kExtraInputsVariable << " is not set";
+    ASSERT_TRUE(fs::is_directory(root)) << kExtraInputsVariable << " names no folder: " << root;
+    // A reader without extra inputs is skipped, not passed, so that a misspelt folder shows in the report.
+    const fs::path folder = fs::path(root) / GetParam().folder;
+    std::vector<fs::path> inputs;
+    if (fs::is_directory(folder)) inputs = InputsIn(folder);
+    if (inputs.empty()) GTEST_SKIP() << "no inputs in " << folder.string();
+    CheckInputs(GetParam(), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzRegressions, ::testing::ValuesIn(kReaders),
